In the credit engine tests, the individual-chutes test and the held-service-switch test check credits more than once, each time against a local copy of the credit data that must be reloaded by hand. If a reload is forgotten, the check looks at old values. These two tests should read current credits at each check, without the repeated loading code, and keep all their expectations.

Both tests follow the same pattern. They declare an AM_CREDIT_DATA called d, fill it with amCreditLoadData, compare some d.Player[n].Credit values, run another engine call, and then load d again before the next comparison. Since d is a snapshot, its correctness depends on the second amCreditLoadData standing between the engine call and the check. Nothing ties the load to the check, so the important part of each test, which is the step and the credit it should leave, is mixed with bookkeeping of the local variable.

The individual-chutes test shows the risk with real values. Player 1 has 4 credits, and amCreditIsEnough(1, 0) takes one of them. Under the present lines, d.Player[1].Credit still reads 4 after that call and becomes 3 only once d is loaded again. In the service test, d.Player[0].Credit is 1 after six held calls and stays 1 in the snapshot through the seventh call until the next load, when it reads 2. With a function Credit that loads the data on every call, Credit(1) gives 4 before the start check and 3 after it, while Credit(0) gives 1 and then 2. The expected numbers are the same, but there is no snapshot left to go stale.

I prefer a function that returns one player's credit to one that returns the whole AM_CREDIT_DATA. Returning the record would shorten the loading, but a test could still store it in a local and bring back the same problem. These two tests need only the Credit field, so the narrow function fits them. A test that needs Remain, or that edits a record and hands it back to amCreditInit, still has good reason to call amCreditLoadData directly, so I leave that way of working alone. I also keep the function free-standing beside the existing coin helper, because it needs no state from the fixture.

One detail needs care: a helper that ignores the result of amCreditLoadData could hide a failed load. I start the local record zeroed, so a failure never yields an indeterminate value, and I expect a return of 0, so a failed load is reported even where the test happens to expect no credits. EXPECT_EQ is the right macro here, because the ASSERT family returns without a value and cannot be used in a function that returns int. The header declares amCreditLoadData as returning int with AM_CREDIT_STATUS_OK equal to 0, so an initialised engine should meet this expectation.

The tests must still pin down what they do now: 2, 4 and 2 credits for players 0, 1 and 3, then 3 for player 1 after the start check, and 1 followed by 2 for the service switch. The order of the engine calls matters as well, because each check describes the state right after the step before it, so I keep every step where it is. Reading the credits more often should have no effect on the engine, since amCreditLoadData probably just copies the record out.

@@ -40,6 +40,14 @@
   // press. A coin therefore costs two update calls, which matters to tests that count calls.
   amCreditUpdate(0, 0, nullptr, 1u << chute);
   amCreditUpdate(0, 0, nullptr, 0);
+}
+
+// Returns a player's credits as the engine holds them at the moment of the call, so a check that
+// follows another step cannot look at a record loaded before it.
+int Credit(int player) {
+  AM_CREDIT_DATA data{};
+  EXPECT_EQ(amCreditLoadData(&data), 0);
+  return data.Player[player].Credit;
 }
 
 // Tests start the engine themselves because each needs its own settings or records; the fixture
@@ -127,17 +135,14 @@
   Coin(1);
   Coin(1);
   Coin(3);
-  AM_CREDIT_DATA d;
-  amCreditLoadData(&d);
-  EXPECT_EQ(d.Player[0].Credit, 2);  // individual chutes use the first coin rate
-  EXPECT_EQ(d.Player[1].Credit, 4);
-  EXPECT_EQ(d.Player[3].Credit, 2);
+  EXPECT_EQ(Credit(0), 2);  // individual chutes use the first coin rate
+  EXPECT_EQ(Credit(1), 4);
+  EXPECT_EQ(Credit(3), 2);
   // Start checks per player.
   EXPECT_EQ(amCreditGetStatus(2, 0), AM_CREDIT_GUIDE_ZERO);
   // A successful check also takes the credit: player 1 goes from 4 to 3.
   EXPECT_EQ(amCreditIsEnough(1, 0), 1);
-  amCreditLoadData(&d);
-  EXPECT_EQ(d.Player[1].Credit, 3);
+  EXPECT_EQ(Credit(1), 3);
 }
 
 TEST_F(AmCredit, CoinCounterPulsesEveryThirteenCalls) {
@@ -211,12 +216,9 @@
   for (int i = 0; i < 100; ++i) amCreditUpdate(0, 0, nullptr, 0x10);
   amCreditUpdate(0, 0, nullptr, 0);
   for (int i = 0; i < 6; ++i) amCreditUpdate(0, 0, nullptr, 0x10);
-  AM_CREDIT_DATA d;
-  amCreditLoadData(&d);
-  EXPECT_EQ(d.Player[0].Credit, 1);
+  EXPECT_EQ(Credit(0), 1);
   amCreditUpdate(0, 0, nullptr, 0x10);
-  amCreditLoadData(&d);
-  EXPECT_EQ(d.Player[0].Credit, 2);
+  EXPECT_EQ(Credit(0), 2);
   AM_CREDIT_BOOKKEEPING book;
   amCreditLoadBookkeeping(&book);
   EXPECT_EQ(book.ServiceCredit, 2u);
